Decoding a PNG with transparency needs far more memory than the picture it produces. The whole image is first held with its alpha channel, and then a second full buffer is filled with the pixels composited over white, so both exist at once. For a large RGBA file that is more than twice the size of the result. Decoding should hold little more than the finished picture, for plain and interlaced files alike. The decoded pixels, palettes and bit depths must stay exactly as they are, and memory for a plain PNG must still fill only as rows arrive.

The decoder works in two stages today. ReadRows collects everything libpng delivers into s.rows, with whatever channels libpng reports, and ConvertRows then produces picture.pixels from it. For palette indices and for three-channel RGB the second stage is a std::move, which costs nothing. For gray with alpha and for RGBA it resizes picture.pixels to the full picture while s.rows is still alive, so two complete copies of the image exist together.

The numbers are easy to work out. A 2000x1000 RGBA picture takes 8,000,000 bytes in s.rows and another 6,000,000 in picture.pixels, so 14,000,000 bytes are held for a result of 6,000,000. Gray with alpha is worse in proportion: two bytes per pixel in s.rows and one in the result, so three times the final size. At the default cap of 64 * 1024 * 1024 pixels, an RGBA file needs about 448 MiB for a 192 MiB picture.

Nothing in the compositing needs the whole image. OverWhite takes one sample and the alpha of the same pixel, so a row can be finished as soon as libpng has delivered it. If ReadRows composites each row straight into picture.pixels, the alpha channel only ever exists for one row, and ConvertRows has no work left.

A cheaper idea is to composite in place, because the output of each pixel is never longer than its input. That avoids the second buffer, but the vector handed back keeps the capacity of the four-channel image, and shrinking it would normally allocate a copy, which brings the two buffers back. It also still needs four bytes per pixel at the peak. Working row by row is better on both counts.

Interlaced files are the harder part. ReadInfo asks libpng for interlace handling, and png_read_image then revisits every row and merges each pass into what the row already contains. That merging needs the rows in the format libpng delivers, alpha included, so a whole four-channel image is unavoidable as long as libpng does the merging. Leaving interlaced files on the old path would keep ConvertRows and the double buffer for exactly those files.

libpng also supports the other arrangement. Without png_set_interlace_handling, png_read_row delivers the rows of each pass as a small image of its own, with the pixels packed at the start of the row, and the caller puts them where they belong. Each pixel of an interlaced PNG occurs in exactly one pass, so it can be composited once and stored at its final position. The call to png_set_interlace_handling therefore has to go, since leaving it in would make libpng expect every row in every pass.

The positions are fixed by the PNG format: seven passes, each with a first column, a first row and two steps. I put them in a small table, kAdam7Passes. A plain PNG then fits the same description as one pass that starts at 0, 0 and steps by 1, so a single loop in ReadRows serves both kinds. libpng has macros for these offsets, but with the table the plain case needs no separate loop.

Small interlaced pictures need care, because some passes are empty. libpng moves past a pass that has no columns or no rows, so the loop must not ask for rows there, or it would consume rows of the next pass. A pass whose first column lies at or beyond the width is skipped explicitly, and a pass whose first row lies at or beyond the height makes the inner loop run zero times.

A 3x3 interlaced picture shows this. The first pass gives the pixel at column 0 of row 0. The second starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all of row 1. That makes 1 + 1 + 2 + 2 + 3 = 9 pixels, each stored once.

The pixel values do not change, because the arithmetic is the same OverWhite call with the same arguments. An RGBA pixel of 200, 100, 0 with alpha 128 becomes 227, 177, 127 under the present ConvertRows and under StoreRow. In both delivered formats the alpha follows the colour samples, so src[samples] is src[1] for gray and src[3] for RGBA, which are the indices ConvertRows uses now.

The row buffer must have the full width even for a narrow pass. libpng copies a full-width row into the buffer it is given, whatever number of pixels the pass really has, so s.row is sized to s.stride, which is the width times the delivered channels. StoreRow reads only as many pixels as the pass has columns. When the file is plain and has no alpha, the delivered row is already the final row, so libpng writes directly into picture.pixels and s.row stays empty. That avoids a pointless copy for the most ordinary files.

ReadRows runs inside the setjmp scope, so nothing in it may allocate, throw or own memory through a destructor. SetUpPicture therefore sizes s.row and reserves picture.pixels beforehand. For a plain PNG the pixels are still resized one row at a time within that capacity, which keeps the property the comment describes: memory grows with the rows the file really holds. An interlaced picture has its pixels resized in full at the start, as s.rows is now, because its first pass already reaches down the whole height. The std::span over the pass table has a trivial destructor, so a jump out of png_read_row skips nothing that matters.

For the 2000x1000 RGBA picture, the new peak for pixel data is 6,000,000 bytes plus one row of 8,000, whether or not the file is interlaced. An opaque interlaced file of the same size pays 6,000 bytes for its row and no longer needs the array of row pointers. libpng's own working memory comes on top in either case and is about a few rows. For callers nothing is different: Picture::Load still gets a PictureData with opaque pixels in the same layout, since DecodePngPicture returns s.picture as before.

Tests should pin the equality that matters: the same image stored plain and interlaced must decode to identical pixels, for palette, gray, gray with alpha, RGB and RGBA. The sizes worth covering are every width and height from 1 to 9, because that range includes each combination of empty passes and goes one past the 8-pixel grid. A truncated interlaced file should still throw Error with ErrorKind::Damaged. Peak memory is awkward to assert, so I would leave it to the structure of the code.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include <png.h>
 
@@ -59,18 +60,33 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Which pixels of the picture one pass over the file delivers: every xStep-th column from x on,
+// in every yStep-th row from y on.
+struct Pass {
+    int x, y;
+    int xStep, yStep;
+};
+
+constexpr Pass kPlainPasses[] = {{0, 0, 1, 1}};
+// The passes of an interlaced PNG, as the format fixes them. Each pixel is in exactly one.
+constexpr Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 struct ReadState {
     Reader reader;
     png_structp png = nullptr;
     png_infop info = nullptr;
     PictureData picture;
-    std::vector<std::uint8_t> rows;  // as libpng delivers them: gray/gray+alpha/RGB/RGBA/index
-    std::vector<png_bytep> rowPointers;
-    int channels = 0;
+    // One row as libpng delivers it: gray/gray+alpha/RGB/RGBA/index. Empty where such a row is
+    // already a row of the picture (neither alpha nor interlacing) and is read in place.
+    std::vector<std::uint8_t> row;
+    int channels = 0;  // samples per pixel as libpng delivers them, alpha included
+    int samples = 0;   // samples per pixel in the picture: 1 or 3
     int sourceDepth = 0;
     bool palette = false;
     bool interlaced = false;
-    std::size_t stride = 0;  // bytes of one row as libpng delivers it
+    std::size_t stride = 0;         // bytes of one row as libpng delivers it
+    std::size_t pictureStride = 0;  // bytes of one row of the picture
 };
 
 // Runs inside the setjmp scope: nothing here may own memory through a destructor.
@@ -89,7 +105,7 @@
         if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
         if (png_get_valid(s.png, s.info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s.png);
     }
-    png_set_interlace_handling(s.png);
+    // No png_set_interlace_handling: ReadRows puts the pixels of each pass in place itself.
 }
 
 // Before libpng allocates anything for the rows: the pixel cap from the header, and whether the
@@ -114,46 +130,41 @@
     s.channels = png_get_channels(s.png, s.info);
 }
 
-// Runs inside the setjmp scope. Rows of a plain PNG are taken one by one within the capacity
-// reserved beforehand (no allocation, nothing that throws), so memory grows with the rows the
-// file really holds; an interlaced PNG revisits every row and is given them all at once.
+// Puts the pixels in s.row, which `pass` delivered, in their columns of the picture row at `out`,
+// composited over white where there is alpha (always the last channel).
+void StoreRow(const ReadState& s, const Pass& pass, std::uint8_t* out) {
+    const int samples = s.samples;
+    const bool alpha = s.channels > samples;
+    const std::uint8_t* src = s.row.data();
+    for (int x = pass.x; x < s.picture.width; x += pass.xStep, src += s.channels) {
+        std::uint8_t* dst = out + static_cast<std::size_t>(x) * samples;
+        for (int i = 0; i < samples; ++i) dst[i] = alpha ? OverWhite(src[i], src[samples]) : src[i];
+    }
+}
+
+// Runs inside the setjmp scope. Every row goes into the picture as it arrives, so alpha is never
+// held for more than one row. Rows of a plain PNG are taken within the capacity reserved
+// beforehand (no allocation, nothing that throws), so memory grows with the rows the file really
+// holds; an interlaced PNG reaches the last rows early, and its picture has its full size already.
 void ReadRows(ReadState& s) {
-    if (s.interlaced) {
-        png_read_image(s.png, s.rowPointers.data());
-    } else {
-        for (int y = 0; y < s.picture.height; ++y) {
-            s.rows.resize((static_cast<std::size_t>(y) + 1) * s.stride);
-            png_read_row(s.png, s.rows.data() + static_cast<std::size_t>(y) * s.stride, nullptr);
+    std::vector<std::uint8_t>& pixels = s.picture.pixels;
+    const std::span<const Pass> passes =
+        s.interlaced ? std::span<const Pass>(kAdam7Passes) : std::span<const Pass>(kPlainPasses);
+    for (const Pass& pass : passes) {
+        // libpng moves past a pass that has no pixels in so small a picture; so must we.
+        if (pass.x >= s.picture.width) continue;
+        for (int y = pass.y; y < s.picture.height; y += pass.yStep) {
+            const std::size_t offset = static_cast<std::size_t>(y) * s.pictureStride;
+            if (!s.interlaced) pixels.resize(offset + s.pictureStride);
+            if (s.row.empty()) {
+                png_read_row(s.png, pixels.data() + offset, nullptr);
+            } else {
+                png_read_row(s.png, s.row.data(), nullptr);
+                StoreRow(s, pass, pixels.data() + offset);
+            }
         }
     }
     png_read_end(s.png, nullptr);
-}
-
-void ConvertRows(ReadState& s) {
-    PictureData& picture = s.picture;
-    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-    if (s.palette) {
-        picture.pixels = std::move(s.rows);
-        return;
-    }
-    const std::uint8_t* src = s.rows.data();
-    if (s.channels <= 2) {  // gray, possibly with alpha: stays gray
-        picture.pixels.resize(count);
-        for (std::size_t i = 0; i < count; ++i, src += s.channels)
-            picture.pixels[i] = s.channels == 2 ? OverWhite(src[0], src[1]) : src[0];
-        return;
-    }
-    if (s.channels == 3) {
-        picture.pixels = std::move(s.rows);
-        return;
-    }
-    picture.pixels.resize(count * 3);
-    std::uint8_t* dst = picture.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 3) {
-        dst[0] = OverWhite(src[0], src[3]);
-        dst[1] = OverWhite(src[1], src[3]);
-        dst[2] = OverWhite(src[2], src[3]);
-    }
 }
 
 void SetUpPicture(ReadState& s) {
@@ -181,15 +192,15 @@
     } else {
         picture.bitsPerPixel = 24;
     }
-    const std::size_t stride = static_cast<std::size_t>(width) * s.channels;
-    s.stride = stride;
-    if (!s.interlaced) {
-        s.rows.reserve(stride * height);
-        return;
-    }
-    s.rows.resize(stride * height);
-    s.rowPointers.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) s.rowPointers[y] = s.rows.data() + y * stride;
+    s.samples = s.channels <= 2 ? 1 : 3;  // an index or gray, else red, green, blue
+    s.stride = static_cast<std::size_t>(width) * s.channels;
+    s.pictureStride = static_cast<std::size_t>(width) * s.samples;
+    // libpng fills a whole row of its own width even for a pass with fewer pixels.
+    if (s.interlaced || s.channels != s.samples) s.row.resize(s.stride);
+    if (s.interlaced)
+        picture.pixels.resize(s.pictureStride * height);
+    else
+        picture.pixels.reserve(s.pictureStride * height);
 }
 
 }  // namespace
@@ -232,7 +243,6 @@
     }
     ReadRows(s);
     png_destroy_read_struct(&s.png, &s.info, nullptr);
-    ConvertRows(s);
     return std::move(s.picture);
 }
 
